The scene checks look at the hair, dull, wax strip and rash layers one leg at a time. A scene where both legs' fields name the same object, or where one leg's layer sits inside the other's, therefore passes, although showing or hiding one leg's layer then affects the other leg too. For these four pairs, the checks should report both mistakes against the right leg's field, with a message that names the left leg's field and the object's path. A missing layer should not cause a second message, and correctly built scenes should pass as before.

The checks registered for the hair, dull, strip and rash layers each receive one member pointer. `leg_layer(&T::HairsLeftLeg, nullptr, nullptr, false)` knows about the left hairs and nothing else, and `strip(&T::WaxStrapsRightLeg)` knows only the right strip. Whatever such a check does with its object, it cannot notice how that object relates to its counterpart on the other leg. The need comes from there: the relation between the two legs is a property of a pair, and no check for these layers sees a pair.

The relation matters because the program switches these layers one leg at a time. The steps hide `HairsRightLeg`, show `DullLeftLeg` and hide `rashRightLeg` as separate calls. If both fields of a pair name one object, hiding it for one leg also hides it for the other. If one layer is a child of the other, switching the outer one off takes the inner one with it, since an object is only visible when all its parents are active. Either way a leg changes before the player has worked on it.

Both mistakes are easy to make while editing a scene, for example by copying a field without changing its target, or by dropping an object one level too deep. They are also awkward to trace from the running game, because every field is filled and nothing complains. The scene check is the right place to catch them, as it can name the field and the path.

I want one helper that takes the left member, the right member and the left field's name, and returns a check in the same form as `leg_layer` and `strip`: a function from the controller to a string, where an empty string means that all is well. I call it `apart_from` and register it on the right leg's field. Several checks on one field are probably fine already, since `WaxRightLeg` carries more than one.

I considered extending `leg_layer` with a pointer to the other half. That would add a parameter to every call, including those for layers that have no need of it, and `strip` would have to grow the same parameter. A separate check keeps the question about one object apart from the question about two, and the strips can use it unchanged.

Comparing names would be another route, but it is the wrong test for these pairs. Two different objects may share a name and still be switched independently, so a name rule would reject scenes that work. Two nested objects may have different names and still be tied together, so a name rule would also miss the second mistake. Object identity and the chain of parents answer the actual question.

For the nesting test, `GameObject` offers `parent()`, so a small function `lies_under` climbs from the inner object to the root and looks for the outer one. It begins at the parent, so an object is not considered to lie under itself, and identity is a separate case with its own message. The nesting has to be tested in both directions. A left layer inside the right one is as harmful as the reverse, but the message has to describe what the reader will find in the scene, so I use "must not lie under" for one direction and "must not hold" for the other.

Take a scene where `HairsLeftLeg` and `HairsRightLeg` both point at "Client/Hairs". At present each check sees an object that exists, is given no tag or name to compare and is not asked for paint parts, so the pair draws no complaint about being shared. With the new check, `HairsRightLeg` gets the text: must be another object than HairsLeftLeg ("Client/Hairs"). The path appears once, because both fields lead to the same place.

Now take `DullLeftLeg` at "Client/DullLeft" and `DullRightLeg` at "Client/DullLeft/DullRight". Today this nesting goes unreported as well. The new check climbs from the right layer, meets the left one at the first parent and returns: "Client/DullLeft/DullRight" must not lie under DullLeftLeg ("Client/DullLeft"). If the right layer stands at "Client/DullRight" instead, neither climb meets the other object and the result is an empty string. Having "Client" as a common parent is harmless, because only the two layers themselves are looked for on the way up.

An empty field needs care. The single-layer checks are the ones that speak about a missing object, so the pair check returns an empty string when either half is absent. Otherwise one empty field would produce two messages for one cause, and the second would be misleading. The field name is captured as a bare `const char*`, which is safe as long as callers pass string literals, and all four registrations do.

I limit this to the four pairs for which no object name is demanded. `FoamRightLeg` must be called "FoamRightLeg", and the check on the left foam layer asks for a different name, so one object cannot satisfy both. The wax pair probably has a comparison of its own as well. Adding the pair check there would give two messages for a shared object. The comment at the top of the file describes what the checks cover, so it should mention the comparison between the legs too.

A test should build a controller with two separate layers and expect no message, then point both fields at one object, then nest the right layer under the left, then the left under the right, and compare the text each time. A deeper nesting, with an object in between, shows that the climb does not stop at the first parent. A case with one field empty should show that the pair check stays silent. It still has to be checked that the shipped scenes keep these layers separate; I expect that they do, since the steps treat the legs individually.

@@ -5,7 +5,9 @@
  * one press-and-release routine, which switches the character's animator flags and may change the
  * face. The mouseisdown flag links these steps: it is set by a press, cleared by the release and
  * read at the end of the frame. The last part registers fields and methods by name and adds checks
- * on the leg layers and wax strips.
+ * on the leg layers and wax strips. Most checks look at one layer; for the hair, dull, strip and
+ * rash layers a further one compares the two legs, whose layers must not be one object or lie one
+ * inside the other.
  */
 #include "wax/WaxControllManager.h"
 
@@ -365,6 +367,40 @@
     // The two parts are tested separately so that the message names the one that is missing.
     if (paint && !o->get_component<PaintLayer>()) return at + "has no paint layer";
     if (paint && !o->get_component<engine::BoxCollider2D>()) return at + "has no box collider";
+    return "";
+  };
+}
+
+// Tells whether `inner` lies below `outer` in the hierarchy, at any depth. The climb starts at the
+// parent, so an object does not lie under itself.
+bool lies_under(const engine::GameObject& inner, const engine::GameObject& outer) {
+  for (const engine::GameObject* p = inner.parent(); p; p = p->parent())
+    if (p == &outer) return true;
+  return false;
+}
+
+// The right leg's half of a pair of layers: an object that can be shown and hidden without
+// touching the left leg's half. `left_field` is the name under which the left half is registered.
+std::function<std::string(const T&)> apart_from(Obj T::*left, Obj T::*right,
+                                                const char* left_field) {
+  // Follows the same contract as leg_layer, and like it captures a bare pointer, so pass a string
+  // literal as the field name. Register it on the right leg's field, which the messages are
+  // written for.
+  return [=](const T& c) -> std::string {
+    const engine::GameObject* l = (c.*left).get();
+    const engine::GameObject* r = (c.*right).get();
+    // A missing half is left to the check of that layer alone, which avoids two messages for one
+    // cause.
+    if (!l || !r) return "";
+    const std::string other = std::string(left_field) + " (\"" + l->path() + "\")";
+    // With one object in both fields, finishing one leg would change the other as well.
+    if (l == r) return "must be another object than " + other;
+    // Hiding an object hides everything below it, so nesting ties the legs together too. Both
+    // directions are tested, each with the words that fit what the scene shows. A common parent
+    // of the two layers does no harm and is not reported.
+    const std::string at = "\"" + r->path() + "\" ";
+    if (lies_under(*r, *l)) return at + "must not lie under " + other;
+    if (lies_under(*l, *r)) return at + "must not hold " + other;
     return "";
   };
 }
@@ -516,14 +552,21 @@
              })
       .check("HairsLeftLeg", leg_layer(&T::HairsLeftLeg, nullptr, nullptr, false))
       .check("HairsRightLeg", leg_layer(&T::HairsRightLeg, nullptr, nullptr, false))
+      // No object name is demanded of the hair, dull, strip and rash layers, so nothing else
+      // would notice one object serving both legs.
+      .check("HairsRightLeg", apart_from(&T::HairsLeftLeg, &T::HairsRightLeg, "HairsLeftLeg"))
       .check("FoamLeftLeg", leg_layer(&T::FoamLeftLeg, "waxfoam", "FoamLeftLeg", true))
       .check("FoamRightLeg", leg_layer(&T::FoamRightLeg, "waxfoam", "FoamRightLeg", true))
       .check("DullLeftLeg", leg_layer(&T::DullLeftLeg, nullptr, nullptr, false))
       .check("DullRightLeg", leg_layer(&T::DullRightLeg, nullptr, nullptr, false))
+      .check("DullRightLeg", apart_from(&T::DullLeftLeg, &T::DullRightLeg, "DullLeftLeg"))
       .check("WaxStrapsLeftLeg", strip(&T::WaxStrapsLeftLeg))
       .check("WaxStrapsRightLeg", strip(&T::WaxStrapsRightLeg))
+      .check("WaxStrapsRightLeg",
+             apart_from(&T::WaxStrapsLeftLeg, &T::WaxStrapsRightLeg, "WaxStrapsLeftLeg"))
       .check("rashLeftLeg", leg_layer(&T::rashLeftLeg, nullptr, nullptr, false))
       .check("rashRightLeg", leg_layer(&T::rashRightLeg, nullptr, nullptr, false))
+      .check("rashRightLeg", apart_from(&T::rashLeftLeg, &T::rashRightLeg, "rashLeftLeg"))
       .check("ShineLeftLeg", leg_layer(&T::ShineLeftLeg, "rashremover", "Shine_leftLeg", true))
       .check("ShineRightLeg", leg_layer(&T::ShineRightLeg, "rashremover", "Shine_RightLeg", true));
 }
